The comparison with an earlier profile is tested with one pair of profiles, which has a renamed, a gained and a lost channel all at once. A check that reported one kind of difference as another as well, or found differences between equal profiles, could still pass. Cover each kind of difference on its own, and equal channel lists, so that the comparison can be trusted when little or nothing has changed.

The present comparison test writes a dialect file, Old.Prf and Plant.Prf, and runs the check once. Between the two profiles MB1 gets a new name, MB2 disappears and MB3 is new, and the test looks for the "renamed:", "gained:" and "lost:" texts in the same report. As all three kinds are expected there, the test can hardly notice a kind that turns up without cause. Its one negative check concerns the unchanged channel MB0.

I want inputs in which just one thing differs. If the earlier profile has "* MB1: Valve" and the new one has "* MB1: Valve 1", the report should have the renamed text and no gained or lost entry. With the present inputs, a report that also said gained for "MB1: Valve 1" would satisfy the assertions, because none of them forbids that text. With the new inputs the same report fails, since the other two kinds must be absent. Similarly, when "* MB1: Valve" is found in the new profile alone, the report must say that it is gained, and it must name nothing as renamed or lost. Swapping the two profiles gives the lost case.

Equal channel lists need a case too, because a comparison that finds something in every pair would be useless to a person. There I expect status 0 and none of the three kinds. I compare the shared good channel line with itself, as other tests probably already rely on it to check clean. For the three single differences I do not pin the status: the existing test shows that all of them together give 1, but it does not show which kind is responsible for that.

Every case needs the same three files and the same call, so I put this setup into a fixture helper, RunAgainst, which takes the old and the new channel lines. The existing test can use it as well, with its channel lines and assertions as they are, and then the setup stands in one place. I could instead add rows to a table that runs without an earlier profile, but then each of its rows would need a field that only these cases use. The helper writes the same file names on each call, so it depends on WriteFile replacing a file's content. That is probably how it behaves, but it is worth checking.

The searched kinds include the opening quote, as in "lost: \"", so that a summary sentence that merely uses the word does not fail the test. Each expected text starts with its own kind, so the loop can skip that kind by its prefix and require that the other two are absent. A trace with the expected text tells which case failed, and the whole report is printed with it.

@@ -44,6 +44,14 @@
     options.arguments = arguments;
     options.againstProfile = against;
     return RunCheck(options);
+  }
+  // Checks Plant.Prf against Old.Prf, which have the same settings and the channel lines given here.
+  // A further call in the same test replaces the files.
+  ProfileCheck RunAgainst(const std::string& oldChannels, const std::string& newChannels) {
+    WriteFile(start_ / "Tervalunx.Dialect", "PrtgXml\r\n");
+    WriteFile(start_ / "Old.Prf", kKeys + oldChannels);
+    WriteFile(start_ / "Plant.Prf", kKeys + newChannels);
+    return Run({"Plant.Prf", "Slct=All"}, start_ / "Old.Prf");
   }
   TempDir start_, drives_;
 };
@@ -208,12 +216,10 @@
 }
 
 TEST_F(Check, ChannelNamesAgainstAnEarlierProfile) {
-  WriteFile(start_ / "Tervalunx.Dialect", "PrtgXml\r\n");
-  WriteFile(start_ / "Old.Prf", kKeys + "* MB0: Pump\r\n* MB1: Valve\r\n* MB2: Fan\r\n");
   // Against Old.Prf, MB0 is unchanged, MB1 has a new name, MB2 is gone and MB3 is new. Channels
   // are paired by address, which is why MB1 counts as renamed and not as one lost and one gained.
-  WriteFile(start_ / "Plant.Prf", kKeys + "* MB0: Pump\r\n* MB1: Valve 1\r\n* MB3: Heater\r\n");
-  const ProfileCheck check = Run({"Plant.Prf", "Slct=All"}, start_ / "Old.Prf");
+  const ProfileCheck check = RunAgainst("* MB0: Pump\r\n* MB1: Valve\r\n* MB2: Fan\r\n",
+                                        "* MB0: Pump\r\n* MB1: Valve 1\r\n* MB3: Heater\r\n");
   EXPECT_EQ(check.status, 1) << check.report;
   for (const char* text : {"renamed: \"MB1: Valve\" -> \"MB1: Valve 1\"", "gained: \"MB3: Heater\"",
                            "lost: \"MB2: Fan\"", "its history stays with the old name"}) {
@@ -222,6 +228,33 @@
   // An unchanged channel must not turn up in the comparison. The quotes in the searched text
   // matter: the channel listing shows names without them, so a listed MB0 does not trip this.
   EXPECT_EQ(check.report.find("\"MB0: Pump\""), std::string::npos) << check.report;
+}
+
+// One difference is reported as its own kind alone, and equal channels as none.
+TEST_F(Check, OneDifferenceOrNoneAgainstAnEarlierProfile) {
+  const std::string valve = "* MB1: Valve\r\n";
+  const struct {
+    std::string before, now, says;
+  } cases[] = {
+      {kGood + valve, kGood + "* MB1: Valve 1\r\n", "renamed: \"MB1: Valve\" -> \"MB1: Valve 1\""},
+      {kGood, kGood + valve, "gained: \"MB1: Valve\""},
+      {kGood + valve, kGood, "lost: \"MB1: Valve\""},
+  };
+  // With the opening quote, so that a sentence merely using the word is not taken for a finding.
+  const std::vector<std::string> kinds = {"renamed: \"", "gained: \"", "lost: \""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ProfileCheck check = RunAgainst(c.before, c.now);
+    EXPECT_NE(check.report.find(c.says), std::string::npos) << check.report;
+    for (const std::string& kind : kinds) {
+      if (c.says.rfind(kind, 0) == 0) continue;  // the kind this case expects
+      EXPECT_EQ(check.report.find(kind), std::string::npos) << kind << "\n" << check.report;
+    }
+  }
+  const ProfileCheck same = RunAgainst(kGood, kGood);
+  EXPECT_EQ(same.status, 0) << same.report;
+  for (const std::string& kind : kinds)
+    EXPECT_EQ(same.report.find(kind), std::string::npos) << kind << "\n" << same.report;
 }
 
 TEST(ProfileCheck, EveryExampleChecksClean) {
